Every web context runs with WebKit's default cache model, which is tuned for a general web browser and caches a large number of resources. Someone running the program on a machine with little memory has no way to ask for less. Let the environment variable TAVRO_WEBVIEW_CACHE_MODEL choose the model for each context the program creates: `document-viewer`, `document-browser` or `web-browser`, spelled exactly so. When the variable is unset or empty, caching stays as it is today. Any other value also leaves the default in place, but puts a warning in the log that names the accepted values.

When `context_for` has to make a context, it calls `make_context`, sets the automation flag from an environment variable, and then passes the context to `app.web_context_created`. Nothing on that path touches the cache model, and neither do the constructor calls in `make_context`. WebKit therefore applies its own default, `WEBKIT_CACHE_MODEL_WEB_BROWSER`, which its documentation describes as caching a very large number of resources to speed up page loads. That suits a browser, but it can be more than a desktop shell showing a few pages needs.

The engine already has the control I need. `webkit_web_context_set_cache_model` takes one of three models, and `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` is documented as substantially reducing memory use. What is missing is a way for the person starting the program to reach it. The automation switch sets the precedent: it is read with `g_getenv` at the moment a context is made. A second variable in the same style fits, and it needs no new window setting. A window setting would also be a poor match, because the model belongs to a context, and contexts are shared by all views that use the same data directory. Two windows with different wishes would then compete for one context.

For the values I use hyphenated forms of WebKit's own model names, so anyone who looks them up in the WebKit documentation finds the right entry. They sit in a small table next to the variable's name, and the lookup is an exact `strcmp`, as strict as the documented "exactly true" rule for automation. I include `web-browser` although it equals today's default, because a launcher script can then state the choice explicitly, and all three models stay reachable if the engine's default ever changes.

An unrecognised value needs different treatment from automation. There, anything but the right word simply means off, which is a meaningful answer. Here, a misspelling such as `document_viewer` would leave the full cache on while the user believes it is reduced, and nothing on screen would show the difference. So I log a warning that quotes the value and lists the accepted names, and then keep the default. Failing the call would be too harsh, since a caching preference should not stop a window from opening. An empty string counts as unset, because shells and service files often clear a variable that way.

With `TAVRO_WEBVIEW_CACHE_MODEL=document-viewer`, the present code never reads the variable, and the new context reports `WEBKIT_CACHE_MODEL_WEB_BROWSER`. Afterwards, the lookup matches the first table entry and the context reports `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. With `Document-Viewer` the comparison fails on the capital letters, so the context keeps the default as it does now, but a WARN record explains why. With the variable unset, the helper returns `nullopt`, the setter is not called, and the context is configured exactly as before.

The place of the call matters in two ways. It belongs in `context_for` rather than `make_context`, because `make_context` returns early when there is no directory, and a setter at its end would miss the default context. It also has to come before `web_context_created`, so that the application's web-context hooks see a fully configured context and a hook that sets a model of its own still has the last word. The automation call already has this order, so I put the new one directly after it.

The variable is read once per context made, not once per process. If a program uses several data directories, each context gets the model, and a bad value is warned about for each of them. I accept that repetition, because remembering that a warning was given would add state for very little gain. A context that has already been handed out does not change when the environment changes later.

A test can set the variable, ask a fresh `WebContexts` for a context, and read the model back with `webkit_web_context_get_cache_model`. It should cover the three names, the unset and empty cases, and a wrong spelling, which must still give a usable context with the default model. At least one of the names should be checked both with a directory and without one, since those contexts are built by different constructors. The file's opening comment should mention the variable too, because the constant stays private to this file.

@@ -3,7 +3,8 @@
  * first request and reuses it after that. With a directory, the website data, cache and text
  * cookie file all live under it; with none, the context is the engine's default one.
  * webview_data_directory takes the directory from the window settings, or else from the app-local
- * data directory.
+ * data directory. Each new context takes its cache model from TAVRO_WEBVIEW_CACHE_MODEL when that
+ * names one, and keeps the engine's default model otherwise.
  */
 #include "shell/web_data.h"
 
@@ -18,6 +19,20 @@
 namespace tavro::shell {
 namespace {
 
+// Names the cache model of the web contexts: one of the names in kCacheModels, spelled exactly so.
+constexpr char kWebviewCacheModelVariable[] = "TAVRO_WEBVIEW_CACHE_MODEL";
+
+struct CacheModelName {
+  const char* name;
+  WebKitCacheModel model;
+};
+// From the least cached to the most; the last is the engine's default.
+constexpr CacheModelName kCacheModels[] = {
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
+
 GObj<WebKitWebContext> make_context(const std::optional<std::string>& directory) {
   if (!directory) return GObj<WebKitWebContext>(adopt_ref, webkit_web_context_new());
   GObj<WebKitWebsiteDataManager> data(adopt_ref, WEBKIT_WEBSITE_DATA_MANAGER(
@@ -28,6 +43,19 @@
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(ctx.get()), cookies.get(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
   return ctx;
+}
+
+// The model that `value` names; nullopt keeps the engine's default. Null and empty ask for nothing;
+// an unknown name leaves a WARN record, since a misspelt one would otherwise go unnoticed.
+std::optional<WebKitCacheModel> requested_cache_model(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  for (const auto& entry : kCacheModels)
+    if (std::strcmp(value, entry.name) == 0) return entry.model;
+  support::log::warn("tavro::shell",
+                     std::string(kWebviewCacheModelVariable) + " is \"" + value +
+                         "\", the webview keeps its default cache model: expected document-viewer, "
+                         "document-browser or web-browser");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
   }
   GObj<WebKitWebContext> ctx = make_context(directory);
   webkit_web_context_set_automation_allowed(ctx.get(), automation_allowed(g_getenv(kWebviewAutomationVariable)));
+  // Set ahead of the application's hooks, so a hook that picks a model itself has the last word.
+  if (auto model = requested_cache_model(g_getenv(kWebviewCacheModelVariable)))
+    webkit_web_context_set_cache_model(ctx.get(), *model);
   // The app hears of each context once, before it is stored and handed out.
   app.web_context_created(ctx.get());
   slot = std::move(ctx);
